The sync benchmarks cover a first sync and a link, both of which start with no record of an earlier sync. The sync a user runs every day starts from the state that the last one left, and its cost is not measured here.

Please measure a later sync at 10,000 tasks: building the snapshot from the kept state, the merge with nothing changed, the merge with a few tasks edited on each side and a few made here, and building the state to keep. The merge benchmarks should report an error when the plan is plainly wrong. Tasks made here must get valid UIDs from the benchmark's own input.

The opening comment names two situations: the merge against an empty list, which is the first sync, and the merge against a list that holds the same tasks with no state, which is a link. Both happen about once in the life of a list. Every sync after them begins with a record of what both sides held, and that path has no figure here.

The cause is in `InputOf`. It takes a snapshot and a local table, fills `in.local` and never sets `in.base`, so each merge it prepares looks to `MergeSync` like one whose state was lost. The merge header says exactly that of an empty `base`. A three-way comparison over 10,000 entries therefore never runs in these benchmarks, and a slowdown there would go unnoticed.

A second defect in the same function matters as soon as tasks made here enter the picture. `newUid` captures the local `int uid` by reference, and `InputOf` then returns `in`, so the reference outlives the variable. As long as no merge asks for a UID this is harmless, which is probably the case for a first sync and a link. A merge that creates items does call it, and then the counter is read from a dead stack slot. For the first task made here the intended result is `new-1`; under the present lines the behaviour is undefined and the number can be anything.

I let the lambda own its counter, with `uid = 0` in the capture and `mutable` on the body. The first call gives `new-1` and the second `new-2`, wherever the `MergeInput` has been moved. Each call of `InputOf` makes a fresh lambda, so each iteration starts again from 1 and does the same work. A static counter would also avoid the dangling reference, but its value would carry over from one iteration to the next for no benefit.

For the state I add a `base` parameter to `InputOf` with an empty default. Calls that pass only a snapshot and a table keep their meaning, because an empty `base` is what they already send. A separate function for later syncs would repeat the remote list, the times and the UID source, and the two could drift apart.

The base itself should come from the program's own functions. Filling `SyncedItem` records by hand would mean guessing ids, slots and sort orders, and a wrong guess would measure a merge that never happens. `SyncOnce` instead runs a first sync on an empty list and passes the result to `NextState`, which yields the state a real sync would keep, together with the table that belongs to it. `SnapshotOf` then turns that state into the server's side, as its header describes: until the server says otherwise, its items are what both sides agreed on.

That gives two more steps worth timing alone. `BM_SnapshotOfState` times the start of a later sync, and `BM_StateToKeep` times the end of one. I keep them apart from the merge so that a change in one figure points at one function. The setup of each benchmark stays outside the timed loop. The copies of the table and the base that `InputOf` takes are inside it, which is also how the link's table is probably handled, so the merge figures remain comparable with each other.

The merge with nothing changed is the commonest case and has a clear expectation: both sides equal the base, so the plan must hold no writes. `BM_MergeUnchanged` reports an error otherwise. I check the writes because they are what would make such a sync expensive in practice, and because a figure for a merge that rewrites the collection would mislead.

The merge with changes needs edits that do not collide. If one task were edited on both sides, the merge would have a conflict to settle and might keep an extra excluded version, which is another case with another cost. Table slots and object numbers need not run in the same order, so I pick both groups from `state.items`, where each entry has its own slot and its own href. With 9,950 synced entries and `kChanged` at 50, `step` is 199: entry 0 is edited here and entry 99 there, then 199 and 298, and finally 9,751 and 9,850. The groups never meet and every index is within range.

Room in the table is the other edge. `MergeInput::capacity` defaults to 10,000, and 50 tasks added to a full list would overfill it. So this benchmark syncs `kTasks - kChanged` tasks first and then adds 50 made here, which brings the list to exactly 10,000. The new tasks have a null id and a text of their own, so nothing in the state can claim them.

The edits made there go through `TakeBodies` with `Answered::AsAsked`, as the bodies fetched for a report of changes would. The summary gains a prefix and the ETag a different value, so both the content and the version differ from the kept ones. The inserted words are plain ASCII, so they cannot disturb the code-page form of the Japanese text. Setting the `RemoteItem` fields directly would be shorter, but it could leave the item inconsistent with its object.

The checks for this case are lower bounds. There must be at least 100 writes, 50 for the edits and 50 for the new tasks, and at least 50 tasks received. I do not demand exact counts, because a merge may have reason to send an order value for a neighbour of a new task, and that still has to be checked before a benchmark treats it as an error. The bounds still catch the failure that matters here, a fast figure obtained because changes were missed.

@@ -1,19 +1,27 @@
 // The client's own work in a first sync and a link at 10,000 tasks, apart from the server and the
 // network: reading a calendar-query's answer (as Radicale writes it), reading its VTODOs, and the
 // merge against an empty list (the first sync) and against a list that holds the same tasks with
-// no state (a link). bench/sync/figures.py times the whole process against the server's floor.
+// no state (a link). Beside them, a later sync from the state the last one left: the snapshot made
+// of that state, the merge with nothing changed and with a few changes on both sides, and the
+// state to keep. bench/sync/figures.py times the whole process against the server's floor.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QSet>
 #include <QUrl>
+#include <string>
+#include <vector>
 
 #include "sync/davxml.h"
 #include "sync/merge.h"
 #include "sync/syncplan.h"
+#include "sync/syncstate.h"
 
 namespace {
 
 constexpr int kTasks = 10000;
+// In a later sync with changes: so many tasks edited here, as many others there, as many made here.
+constexpr int kChanged = 50;
 
 const QUrl& Collection() {
     static const QUrl url(QStringLiteral("http://127.0.0.1:5232/alice/bench/"));
@@ -64,14 +72,16 @@
     return items;
 }
 
-MergeInput InputOf(const ServerSnapshot& snapshot, std::vector<Task> local) {
+// Without a base, the input of a sync that has no state.
+MergeInput InputOf(const ServerSnapshot& snapshot, std::vector<Task> local,
+                   std::vector<SyncedItem> base = {}) {
     MergeInput in;
+    in.base = std::move(base);
     in.local = std::move(local);
     for (const auto& [href, known] : snapshot.items) in.remote.push_back(known.item);
     in.now = CTime(1767225600);
     in.localWritten = in.now;
-    int uid = 0;
-    in.newUid = [&uid] { return "new-" + QByteArray::number(++uid); };
+    in.newUid = [uid = 0]() mutable { return "new-" + QByteArray::number(++uid); };
     return in;
 }
 
@@ -113,6 +123,79 @@
 }
 BENCHMARK(BM_MergeLink)->Unit(benchmark::kMillisecond);
 
+// What a first sync leaves behind, where a later one starts.
+struct LastSync {
+    SyncState state;
+    std::vector<Task> table;
+};
+
+LastSync SyncOnce(int count) {
+    ServerSnapshot snapshot;
+    TakeBodies(snapshot, Items().mid(0, count), {}, Answered::Everything, CTime(1767225600));
+    const MergeResult merged = MergeSync(InputOf(snapshot, {}));
+    SyncState before;
+    before.collection = Collection();
+    return LastSync{NextState(before, merged, snapshot, "token-1"), merged.table};
+}
+
+void BM_SnapshotOfState(benchmark::State& state) {
+    const LastSync last = SyncOnce(kTasks);
+    for (auto _ : state) benchmark::DoNotOptimize(SnapshotOf(last.state));
+}
+BENCHMARK(BM_SnapshotOfState)->Unit(benchmark::kMillisecond);
+
+void BM_MergeUnchanged(benchmark::State& state) {
+    const LastSync last = SyncOnce(kTasks);
+    const ServerSnapshot snapshot = SnapshotOf(last.state);
+    for (auto _ : state) {
+        const MergeResult merged = MergeSync(InputOf(snapshot, last.table, last.state.items));
+        if (!merged.writes.empty()) state.SkipWithError("a sync of nothing changed writes");
+        benchmark::DoNotOptimize(merged);
+    }
+}
+BENCHMARK(BM_MergeUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_MergeChanges(benchmark::State& state) {
+    LastSync last = SyncOnce(kTasks - kChanged);  // room for the tasks made here
+    const std::vector<SyncedItem>& synced = last.state.items;
+    const size_t step = synced.size() / kChanged;
+    QSet<QString> there;
+    for (int i = 0; i < kChanged; ++i) {
+        // Never one task on both sides: that would be a conflict.
+        last.table[synced[i * step].slot].text += " edited here";
+        there.insert(synced[i * step + step / 2].href);
+        Task made;
+        made.text = "made here " + std::to_string(i);
+        made.time = CTime(1767225600);
+        last.table.push_back(made);
+    }
+    QList<DavItem> bodies;
+    for (DavItem item : Items()) {
+        if (!there.contains(item.href)) continue;
+        item.etag.insert(1, "new-");  // inside the quotes
+        item.data.replace("SUMMARY:", "SUMMARY:edited there ");
+        bodies << item;
+    }
+    ServerSnapshot snapshot = SnapshotOf(last.state);
+    TakeBodies(snapshot, bodies, there, Answered::AsAsked, CTime(1767225600));
+    for (auto _ : state) {
+        const MergeResult merged = MergeSync(InputOf(snapshot, last.table, last.state.items));
+        if (merged.writes.size() < 2 * kChanged) state.SkipWithError("a change here is not sent");
+        if (merged.received < kChanged) state.SkipWithError("a change there is not taken");
+        benchmark::DoNotOptimize(merged);
+    }
+}
+BENCHMARK(BM_MergeChanges)->Unit(benchmark::kMillisecond);
+
+void BM_StateToKeep(benchmark::State& state) {
+    const LastSync last = SyncOnce(kTasks);
+    const ServerSnapshot snapshot = SnapshotOf(last.state);
+    const MergeResult merged = MergeSync(InputOf(snapshot, last.table, last.state.items));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(NextState(last.state, merged, snapshot, "token-2"));
+}
+BENCHMARK(BM_StateToKeep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
